PropertyWriter alters or lets through some values without a word. A surrogate half without its partner goes out as U+FFFD, so a character of the user's text is lost. A carriage return is turned into a line break and noted in X-KESTRIX-CR. A raw line longer than 75 octets is written unfolded. When an exported card looks wrong, nothing says which property was affected. Please have each of these three cases logged with the property's name and enough detail to find the spot, but without the contact's values. The bytes written must stay as they are.

The writer has three places where the output differs from what a reader of the card might expect, and each of them is silent today. I want a log message in each, and I want the vCard bytes to stay identical, because saved files and other programs depend on them.

The most serious case is in writeDirect. Any unit of 0x80 or above goes to appendUtf8Of, which encodes a surrogate pair whole and writes a lone half as U+FFFD. Its result goes straight into line.sequence, so nothing records that a replacement happened. The original unit cannot be recovered from the exported card, which makes this a real loss and justifies a warning.

The loop can detect this without a change to the encoder. According to its declaration, appendUtf8Of leaves i on the second half when it has consumed a pair. If I keep the index from before the call and i has not moved, exactly one unit was consumed. If that unit is also a surrogate, it was a lone half. The surrogate check is necessary because an ordinary character such as é also leaves i where it was. Comparing the output bytes with EF BF BD would be worse, since a text may legitimately contain U+FFFD already, and that is no loss at this point.

One message per lone half could flood the log for a badly damaged note, so I count them over the whole line and remember where the first one stands. That needs the number of the current component. The loop has a bool first that only decides whether a semicolon goes before the component, and a counter can do both jobs: the semicolon is written when the counter was already above zero. The separators therefore stay the same.

Take the head NOTE with the single component "Ann" followed by the lone unit 0xD83D. Today the line is NOTE:Ann followed by the bytes EF BF BD, and nothing else happens. Afterwards the line is the same, and a warning names NOTE, a count of 1, component 1 and unit 3. Components are counted from 1, while units are counted from 0 like a QString index, so a developer can use the offset directly. If the text is "Ann" followed by a complete pair, i advances by one, and no warning appears.

The warning belongs at the end of writeDirect, just before it returns true. The loop has a branch for '\r', and a value with a carriage return is probably written again by writeWithCarriageReturns after the first attempt is given up. Reporting from inside the loop could then name the same half twice. At the end, only the pass that completes the line reports.

The second case is writeWithCarriageReturns. It already builds carriageReturns, the comma-separated positions of the CRs among all line breaks, and counts the breaks in lineBreaks. For the head NOTE and the value "a\rb\nc\rd" these are "1,3" and 3, and the parameter becomes X-KESTRIX-CR=1,3. The new message repeats those numbers together with the name. I choose the info level here, because the parameter preserves the information and nothing is lost, but a stray CR still explains an unusual parameter in the output.

The third case is writeRaw, which appends the line and CR LF as they stand. The callers pass short fixed texts such as BEGIN:VCARD, and a UID line, so the length should normally be well under the limit. A longer text would go out unfolded, contrary to what the rest of the writer does. Folding it there would change the meaning of a function that promises to write a line as it stands, so I only warn when line.size() is greater than kLineOctets. A line of exactly 75 octets is within the limit and stays quiet, while one of 76 is reported with its size.

The messages must not leak contact data, since logs tend to be shared more freely than address books. Besides fixed wording and numbers they carry only the property name, cut at the first semicolon or colon, so neither the head's parameters nor values follow it. The cut also keeps X-KESTRIX-CR out of the name when a line with that parameter contains a lone half as well. A logging category of its own lets someone filter these messages. The name is copied only inside the logging macros, which evaluate their arguments only when the level is enabled, so the extra work for ordinary text is a counter per component and a small check per non-ASCII character.

Tests should pin the bytes and the messages together: a lone high half, a lone low half, a complete pair and a plain é, of which only the first two warn. A lone half in the second component should report component 2. A value with both a CR and a lone half should give one info message and one warning, both under the plain property name. Raw lines of 75 and 76 octets cover the length boundary. It still has to be checked whether any existing test treats unexpected warnings as failures while feeding in broken surrogates.

@@ -5,13 +5,45 @@
 
 #include "card/TextEncoding.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace kestrix::vcard {
 
 namespace {
 
+// What the writer had to change or let pass. Messages name the property and
+// the place, never a value: a log is no place for a contact's data.
+Q_LOGGING_CATEGORY(lcPropertyWriter, "kestrix.vcard.propertywriter")
+
 constexpr qsizetype kLineOctets = 75;
+
+// The name a content line opens with, its group kept, for a message: what
+// stands before the first parameter or the value.
+QByteArray propertyName(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ';' && line[end] != ':') ++end;
+    return QByteArray(line.data(), end);
+}
+
+// The surrogate halves without a partner met in one line's components: how
+// many, and where the first of them stands.
+struct LoneHalves {
+    qsizetype count = 0;
+    qsizetype component = 0; // counted from 1
+    qsizetype unit = 0; // its index in the component
+
+    void add(qsizetype inComponent, qsizetype atUnit)
+    {
+        if (count == 0) {
+            component = inComponent;
+            unit = atUnit;
+        }
+        ++count;
+    }
+};
 
 // Appends a content line's bytes, folding before any character that would
 // pass the 75th octet of its line; a continuation starts with a blank.
@@ -80,6 +112,11 @@
 
 void PropertyWriter::writeRaw(QByteArrayView line)
 {
+    if (line.size() > kLineOctets) {
+        qCWarning(lcPropertyWriter, "%s: raw line of %lld octets written unfolded, the limit is %lld",
+                  propertyName(line).constData(), static_cast<long long>(line.size()),
+                  static_cast<long long>(kLineOctets));
+    }
     out_.append(line);
     out_.append("\r\n");
 }
@@ -94,15 +131,19 @@
     FoldedLine line(out_.data() + mark);
     for (char c : head) line.byte(c);
     line.byte(':');
-    bool first = true;
+    LoneHalves loneHalves;
+    qsizetype number = 0; // of the component, counted from 1
     for (QStringView component : components) {
-        if (!first) line.byte(';');
-        first = false;
+        if (number > 0) line.byte(';');
+        ++number;
         for (qsizetype i = 0; i < component.size(); ++i) {
             const char16_t unit = component[i].unicode();
             if (unit >= 0x80) {
                 char bytes[4];
+                const qsizetype at = i;
                 line.sequence(bytes, static_cast<int>(appendUtf8Of(component, i, bytes) - bytes));
+                // A whole pair moves `i` on; a half alone became U+FFFD.
+                if (i == at && QChar::isSurrogate(unit)) loneHalves.add(number, at);
                 continue;
             }
             const char c = static_cast<char>(unit);
@@ -121,6 +162,12 @@
     *line.end() = '\r';
     *(line.end() + 1) = '\n';
     out_.truncate(line.end() + 2 - out_.constData());
+    if (loneHalves.count > 0) {
+        qCWarning(lcPropertyWriter,
+                  "%s: %lld unpaired surrogate(s) written as U+FFFD, the first in component %lld at unit %lld",
+                  propertyName(head).constData(), static_cast<long long>(loneHalves.count),
+                  static_cast<long long>(loneHalves.component), static_cast<long long>(loneHalves.unit));
+    }
     return true;
 }
 
@@ -145,6 +192,8 @@
         }
         values.push_back(std::move(value));
     }
+    qCInfo(lcPropertyWriter, "%s: carriage return(s) at line break(s) %s of %d noted in X-KESTRIX-CR",
+           propertyName(head).constData(), carriageReturns.constData(), lineBreaks);
     QByteArray parametered(head.data(), head.size());
     parametered.append(";X-KESTRIX-CR=");
     parametered.append(carriageReturns);
